The advert tests only compare the status of the kind being exercised, and never look at the other kind's status at the same moment. A bridge that mixed up the interstitial and the rewarded video could therefore go unnoticed. Please cover both kinds in use together, in both directions: requests, load answers and shows of one must leave the other's status alone and must not hold back its requests.

The bridge keeps two load states, `interstitialStatus` and `rewardedStatus`, and the kinds table lets one test body serve both. The check that closes the loop just before the show-order test reads `ads_->*kind.status` and expects `ADS_LOADING`. That says nothing about the other kind's status at that moment. Since the two kinds go through parallel code in the bridge, the likely slip is a line that reads or writes the wrong one of the two members, and a check on one member alone can miss it.

Suppose that a rewarded load also set `interstitialStatus` to 1. With `kind` being the rewarded video, the existing check compares `rewardedStatus`, which is 1, with `ADS_LOADING`, which is also 1, and passes. In the new test the first check after `kind.load()` expects `ADS_NOT_LOADED`, which is 0, for the other kind. It finds 1 and fails. With a correct bridge, a successful answer for one kind while both are pending gives 2 for that kind and 1 for the other, and a failed answer for the other then gives 2 and 0.

I want one body that runs in both directions, because a mix-up can exist in only one of them. The table already holds what each direction needs, so a small function that returns the opposite entry is enough. Adding a pointer to the other kind in `AdvertKind` would make the table refer to itself and would need keeping right by hand. Writing two tests, one for each order, would duplicate the body. Comparing addresses in `otherKind` is safe as long as the argument is a reference to an element of `kKinds`, so the loop has to bind by reference, as it does.

The order of the steps matters. Both loads are requested before any answer comes, so a pending load of one kind is shown not to block the other, and the record must hold both load names in order. The answers then differ, success for one and failure for the other, because two equal answers would hide a callback that writes both states. Before the show, the other kind is reported as loaded, so that a show which clears both states is caught: the shown kind must be 0 and the other still 2. Showing the other one afterwards proves that its advert is still usable, and it also returns both states to 0 for the second pass.

The new test relies on the activity only recording a show when it is not told to answer at once, which is what `setAnswerShowsAtOnce` suggests; the fixture probably switches that off before each test. No listener is needed, because the statuses and the recorded Java calls carry the whole result. The bridge needs no change, as its header already describes separate states and a load that is refused only when an advert of the same kind is loading or loaded.

@@ -65,6 +65,11 @@
      "rewardedLoaded"},
 };
 
+// The entry of kKinds that `kind` is not; `kind` must itself be an entry, not a copy of one.
+const AdvertKind& otherKind(const AdvertKind& kind) {
+    return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
 // Takes each kind through loading, failed, loading again and loaded, checking at each stage what
 // reached Java.
 TEST_F(AdsHelperTest, OneLoadIsPendingAtATimeAndAFailedLoadCanBeRetried) {
@@ -111,6 +116,38 @@
         kind.show();
         EXPECT_EQ(java_.takeCalls(), Calls{});
         EXPECT_EQ(ads_->*kind.status, ADS_LOADING);
+    }
+}
+
+// Both kinds in use at once: what happens to one neither moves the other's state nor holds back
+// its requests.
+TEST_F(AdsHelperTest, TheTwoKindsKeepSeparateStates) {
+    for (const AdvertKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const AdvertKind& other = otherKind(kind);
+        kind.load();
+        EXPECT_EQ(ads_->*other.status, ADS_NOT_LOADED);
+        other.load();
+        EXPECT_EQ(java_.takeCalls(), (Calls{kind.javaLoad, other.javaLoad}));
+
+        // Different answers, so a callback that writes both states cannot pass.
+        java_.callStatic(kind.loadCallback, "(Z)V", JNI_TRUE);
+        EXPECT_EQ(ads_->*kind.status, ADS_LOADED);
+        EXPECT_EQ(ads_->*other.status, ADS_LOADING);
+        java_.callStatic(other.loadCallback, "(Z)V", JNI_FALSE);
+        EXPECT_EQ(ads_->*kind.status, ADS_LOADED);
+        EXPECT_EQ(ads_->*other.status, ADS_NOT_LOADED);
+
+        // With both loaded, a show uses up its own advert only.
+        java_.callStatic(other.loadCallback, "(Z)V", JNI_TRUE);
+        kind.show();
+        EXPECT_EQ(ads_->*kind.status, ADS_NOT_LOADED);
+        EXPECT_EQ(ads_->*other.status, ADS_LOADED);
+        // The other advert can still be shown, which also leaves both states at 0 for the next
+        // pass.
+        other.show();
+        EXPECT_EQ(java_.takeCalls(), (Calls{kind.javaShow, other.javaShow}));
+        EXPECT_EQ(ads_->*other.status, ADS_NOT_LOADED);
     }
 }
 
